When the formula dialog refuses an Xmin or Xmax that lies outside the limits a range may take, its warning names the other end of the range. An Xmax of 1E301 with Xmin at 0 is answered with the "must exceed Xmin" text, which that value already satisfies, so the user cannot tell what to correct. A range too narrow to compute just below the upper limit likewise asks for an Xmax that would be refused. In these cases the warning should name a bound the user can act on, both on leaving the edit and on Compute. Ordinary refusals keep their present texts.

An Xmin or Xmax can be refused for two reasons: it is outside the limits of a range, or it is on the wrong side of the other end. In `edXminExit` both reasons share one condition, `!inRange(value) || !(value < Xmax)` for Xmin and its mirror for Xmax, and one throw follows. That throw always formats `WarValueMax` with `Xmax`, or `WarValueMin` with `Xmin`. `RefuseRange` does the same when Compute meets a bad range. The reason is therefore known at the check but lost in the message.

Take Xmin at 0 and a typed Xmax of 1E301. At present the user gets `WarValueMin` filled with 0, although 1E301 is plainly greater than 0. With the new lines `XmaxRefusal` sees that the value is above `RangeLimit` and returns `WarValueMax` filled with 1E300. Typing -1E301 as Xmin with Xmax at 1 gives `WarValueMax` with 1 today and `WarValueMin` with -1E300 afterwards. Typing 5 as Xmin with Xmax at 1 still gives `WarValueMax` with 1, because that text is right.

I keep to the two message keys already in use. A dedicated key would read better, but it would need a new entry in the language files, and a language file without it would yield an empty warning. `WarValue` takes two bounds and looks tempting, but it is filled with integers here. Its placeholders are probably integer ones, and `Format` raises `EConvertError` when a floating value meets such a placeholder. The two single-bound texts already receive doubles, so they are safe for the limits.

The choice belongs in two small functions rather than in each throw, because the same decision is needed on leaving the edit and on Compute. They take the message table, the refused value and the other end, and they return the finished text. The callers keep their own exception classes, `ECustomErr2` and `ECustomErr3`, and the refusal conditions stay as they are. `edXminExit` still restores the edit through `Refuse` before it throws.

The other end can itself be beyond the limits, since a chart axis can hand over a range nobody has checked. If Xmax is 1E305 and the user types 1E302 as Xmin, naming 1E305 would invite a second refusal, so `XminRefusal` names the smaller of `xmax` and `RangeLimit`. `XmaxRefusal` does the mirror image with the larger of `xmin` and `-RangeLimit`. If the other end is out of bounds in the opposite direction, for instance an Xmax of -1E305 while an ordinary Xmin is typed, no Xmin can help, and the text names that end as it does today.

The too-narrow branch of `RefuseRange` has the same fault in a rarer form. When no number of intervals fits, it asks for an Xmax greater than Xmin plus the narrowest usable width. With Xmin at 9.99999999999E299 and Xmax at 1E300 that width is 2E290, and the suggested Xmax comes out slightly above 1E300, which is not allowed. In that case Xmin is the end that has room to move, so the new branch puts the focus on `edXmin` and names Xmax minus the width, about 9.999999998E299. Everywhere else the suggested Xmax is the same number as before.

One detail of wording remains. The limits are inclusive, so exactly 1E300 is a valid Xmax, while the text of `WarValueMax` probably says "less than". That is a slight understatement at a single value, and it still points the user in the right direction.

Tests should pin the texts as well as the refusal. For leaving an edit, I would check 1E301 as Xmax, -1E301 as Xmin, and one ordinary wrong-side value for each end. For Compute, I would set the out-of-limit values directly on the dialog and expect the same texts, then use the narrow range near 1E300 and check that the message names a value below Xmax. `edXminExit` should still return false for each refused text.

@@ -83,6 +83,23 @@
         }
     }
     return open.isEmpty() && deepest > ComputeMaxNesting;
+}
+
+// The text for a value refused as Xmin: one below the limits of a range is told the lower limit, any other
+// the end it has to stay below, which is never given as more than the upper limit.
+QString XminRefusal(const TStringList& messages, double value, double xmax)
+{
+    if (value < -RangeLimit)
+        return Format(messages.Values("WarValueMin"), {-RangeLimit});
+    return Format(messages.Values("WarValueMax"), {std::min(xmax, RangeLimit)});
+}
+
+// The same for a value refused as Xmax: the upper limit, or the end it has to stay above.
+QString XmaxRefusal(const TStringList& messages, double value, double xmin)
+{
+    if (value > RangeLimit)
+        return Format(messages.Values("WarValueMax"), {RangeLimit});
+    return Format(messages.Values("WarValueMin"), {std::max(xmin, -RangeLimit)});
 }
 
 // Reported for a value the library gave without an error code that no table cell could hold.
@@ -567,7 +584,7 @@
     switch (grid.Fault) {
     case rfXmax:
         RangeFaultEdit = edXmax;
-        throw ECustomErr3(Format(Message("WarValueMin"), {Xmin}));
+        throw ECustomErr3(XmaxRefusal(*Messages, Xmax, Xmin));
     case rfIntervals:
         RangeFaultEdit = edStep;
         throw ECustomErr3(Format(Message("WarValue"), {MinIntervals, MaxIntervals}));
@@ -577,17 +594,23 @@
             RangeFaultEdit = edStep;
             throw ECustomErr3(Format(Message("WarValue"), {MinIntervals, grid.MaxIntervals}));
         } else {
-            // No number of intervals fits: Xmax has to move away from Xmin.
+            // No number of intervals fits: Xmax has to move away from Xmin, or Xmin from Xmax where the
+            // upper limit leaves Xmax no room.
             const double largest = std::max(std::fabs(Xmin), std::fabs(Xmax));
+            const double narrowest = MinIntervals * MinStepShare * largest;
+            if (Xmin + narrowest > RangeLimit) {
+                RangeFaultEdit = edXmin;
+                throw ECustomErr3(Format(Message("WarValueMax"), {Xmax - narrowest}));
+            }
             RangeFaultEdit = edXmax;
-            throw ECustomErr3(Format(Message("WarValueMin"), {Xmin + MinIntervals * MinStepShare * largest}));
+            throw ECustomErr3(Format(Message("WarValueMin"), {Xmin + narrowest}));
         }
     case rfXmin:
     case rfNone:
         break;
     }
     RangeFaultEdit = edXmin;
-    throw ECustomErr3(Format(Message("WarValueMax"), {Xmax}));
+    throw ECustomErr3(XminRefusal(*Messages, Xmin, Xmax));
 }
 
 bool TfmFunction::Evaluate(const TRangeGrid& grid)
@@ -775,7 +798,7 @@
             const double value = readFloat();
             if (!inRange(value) || !(value < Xmax)) {
                 Refuse(edit);
-                throw ECustomErr2(Format(Message("WarValueMax"), {Xmax}));
+                throw ECustomErr2(XminRefusal(*Messages, value, Xmax));
             }
             Xmin = value;
             break;
@@ -784,7 +807,7 @@
             const double value = readFloat();
             if (!inRange(value) || !(value > Xmin)) {
                 Refuse(edit);
-                throw ECustomErr2(Format(Message("WarValueMin"), {Xmin}));
+                throw ECustomErr2(XmaxRefusal(*Messages, value, Xmin));
             }
             Xmax = value;
             break;
